Looking up a message that has a plural finds no translation, although the catalog holds one. A .mo file stores such a message as its singular and plural with a NUL between them, and the catalog only answers to that whole pair, so the user sees English. Find should answer to the singular, as gettext does, and give the first translated form alone, with no NUL or further forms in it. The joined pair then no longer works as a lookup text. An entry whose first translated form is empty should count as untranslated. Messages without a plural must behave as before.

Read walks the two tables and takes each original and each translation through words.Text, which gives a view of the length recorded in the table. For an ordinary message that is exactly the text. For a message with a plural it is not: the .mo format stores the singular, a NUL and the plural as one original, and the recorded length covers all of it. The translation is stored the same way, with its forms separated by NULs.

The loop puts those views into translations_ unchanged, and std::string_view compares by length and content, so a NUL inside the key is just another character. The key of a plural message is therefore the joined pair, and the singular on its own is a different key. That is the cause of the problem: the entry is read without complaint, sits in the map, and is missed by anyone who asks for the message by its English.

Take an original of "file", a NUL and "files", which has length 10, with the translation "fairu". Today the key has those 10 characters, so Find("file") gives std::nullopt. The program's message lookup falls back to the English with value_or, so the user reads "file" and nothing signals that a translation was available. With the key cut at the first NUL, the key is "file" and the same call gives "fairu".

The translation needs the same cut. If a catalog holds "page" and "pages" with the forms "Seite" and "Seiten", the stored translation is 12 characters long with a NUL in the middle. Correcting only the key would make Find("page") return all 12 characters, and a caller that draws or measures the view would get a NUL and a second word. Cutting both sides gives "Seite". Gettext's own singular lookup matches the original up to its NUL and returns the translation up to its NUL, so this follows the convention of the format.

I want the cut in a small helper, FirstForm, that works on a view already returned by Text. Cutting inside Text would also work, but Text is about reading a table entry, and I prefer that it keeps returning the entry as the file records it, with the meaning of the NUL handled separately. Making Find try harder, by scanning for keys that start with the English and a NUL, would lose the single lookup that the map exists for. Storing both the singular and the joined pair as keys would only serve callers who build the pair by hand, which is probably nobody, and it would inflate size(). Choosing a form by number would need the plural rule from the catalog's header and a new function in the class, which is a different feature.

FirstForm can be one expression. When find meets no NUL it returns npos, and substr(0, npos) is the whole view, so messages without a plural keep their key and their translation. Nothing is copied either: the shortened views still point into the catalog's bytes, so the lifetime rule for those bytes stays as it is.

The emptiness check has to come after the cut. A plural message with two empty translated forms is stored as a single NUL, which has length 1, so translated->empty() is false today and the entry goes into the map. Once cut, its first form is empty, and it should be skipped like any other empty translation, which leaves the English in place. An entry whose first form is empty but whose second is not is skipped too, since returning an empty text would be worse than the English. The failure check stays ahead of the cut, so an entry that Text refuses still makes Read give up the catalog.

Shortened keys can coincide where the full ones did not: a plain "file" and a pair beginning with "file" now compete for one key. The call to emplace keeps whichever stands first in the table, which is the existing rule for an original that occurs twice. Gettext treats those two as the same message, so a catalog from msgfmt should probably not contain both, and I see no need for a special rule. The comment beside emplace should say that the comparison is now by first form.

A test should build a catalog with a plural entry and check that Find gives the first form for the singular, with the exact length so that a trailing NUL would be noticed. It should also check that the plural alone and the joined pair give nothing, and that a translation consisting of one NUL gives nothing. The existing expectations for "cat", "dog", "ca" and the empty text involve no plural, so they should hold unchanged.

@@ -2,6 +2,10 @@
  * Parses the catalog once into a map from original text to translation, so that Find is a single
  * lookup. Words does the reading in the file's byte order and checks each offset against the end;
  * one failed check makes Read give up the whole catalog.
+ *
+ * A message with a plural is a single entry: its original is the singular and the plural with a NUL
+ * between them, and its translation is the translated forms, separated likewise. The map holds the
+ * first form of each, so such a message is found by its singular, as gettext finds it.
  */
 #include "common/mo_catalog.h"
 
@@ -11,6 +15,9 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+
+// Stands between the forms of a message with a plural, in the original and in the translation.
+constexpr char kFormSeparator = '\0';
 
 class Words {
  public:
@@ -31,7 +38,9 @@
     return word;
   }
 
-  // The text of entry `index` of the table of (length, offset) pairs at `table`.
+  // The text of entry `index` of the table of (length, offset) pairs at `table`. It has the length
+  // that the table records, so for a message with a plural it holds all the forms and the
+  // separators between them.
   std::optional<std::string_view> Text(std::uint32_t table, std::uint32_t index) const {
     const std::uint64_t entry = std::uint64_t(table) + std::uint64_t(index) * 8;
     const auto length = At(entry);
@@ -46,6 +55,13 @@
   std::span<const std::uint8_t> bytes_;
   bool big_endian_;
 };
+
+// The part of `text` before the first separator: the singular of an original, the first form of a
+// translation. A text without a plural has no separator and comes back whole, since find then
+// gives npos.
+std::string_view FirstForm(std::string_view text) {
+  return text.substr(0, text.find(kFormSeparator));
+}
 
 }  // namespace
 
@@ -62,14 +78,18 @@
   if (!count || !originals || !translations) return std::nullopt;
   MoCatalog catalog;
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto english = words.Text(*originals, i);
-    const auto translated = words.Text(*translations, i);
-    if (!english || !translated) return std::nullopt;
-    // The header (the empty text) says who made the catalog; no text of a program is empty.
-    if (english->empty() || translated->empty()) continue;
-    // Both views point into the catalog's bytes. If an original occurs twice, emplace keeps the
-    // first translation.
-    catalog.translations_.emplace(*english, *translated);
+    const auto original_forms = words.Text(*originals, i);
+    const auto translated_forms = words.Text(*translations, i);
+    if (!original_forms || !translated_forms) return std::nullopt;
+    const std::string_view english = FirstForm(*original_forms);
+    const std::string_view translated = FirstForm(*translated_forms);
+    // The header (the empty text) says who made the catalog; no text of a program is empty. The
+    // forms are checked after the cut, because a plural left untranslated is not empty as stored:
+    // its separators are still there.
+    if (english.empty() || translated.empty()) continue;
+    // Both views point into the catalog's bytes. If two originals have the same first form,
+    // emplace keeps the translation of the one that comes first in the table.
+    catalog.translations_.emplace(english, translated);
   }
   return catalog;
 }
